The outdoor map walking test is one long scenario, and it stops halfway through the slow release: two reserved terrains are freed, and the three reserved areas are only shown to wait. Nothing checks that the areas are freed in their turn, or that walking back works once the whole column is gone. A comment also says that stepping back over the border costs nothing, but no check proves it. Please cover these cases, and split the walk into separate tests so that a failure points at one rule. Keep the existing checks at least as strict.

`WalkingEastReservesTheFarColumnAndFreesItSlowly` is a single test that walks through six situations on an 8 by 8 map. The viewer starts in column 5, crosses into the western cells of column 6, stands still, moves on into the eastern cells, waits for releases, and finally walks back. Each stage depends on the state left by the one before. Most checks are `EXPECT` macros, so if an early stage goes wrong, the later checks fail as well and hide which rule broke.

The larger problem is where the scenario stops. The clock goes from 1000 to 61000, 61001, 121001 and 121002, and at that point one reserved terrain is left. The last statement about areas is that `GetReservedAreas()` still has 3 entries. A map that frees terrains correctly but never frees an area passes this test, although the areas would then pile up in the reserve during a long walk.

There is also a claim with no check behind it. The comment beside the count of 12 says that column 4 stays loaded so that stepping back over the border costs nothing. The test never steps back from the western cells. It only walks back after column 4 has been reserved and partly freed, which is the opposite case.

I split the scenario by rule and give the fixture a few helpers for the walk. `WalkTo` takes a column and a distance from its western border, so `WalkTo(6, 100.0f)` produces 153700, exactly the value that `25600.0f * 6 + 100.0f` gives today. `Wait` adds to the test clock and updates the map once at the place the last `WalkTo` reached. This replaces the repeated pairs of a clock assignment and a long `Update` call.

I considered simply appending the missing steps to the existing test. That would be shorter, but it would stretch a chain that is already hard to diagnose, and the step back over the border does not fit in it without disturbing the later counts. Separate tests each pay for writing and loading the map again, which seems acceptable for independent results. A parameterised test does not suit the case either, because the stages check different things.

Two helpers set up the shared starting points. `StartWalk` loads the map at local x 25000 in column 5. `WalkUntilReserved` continues through 100 to 20000 in column 6, which is where column 4 is reserved today. It leaves out the update at 200, because the present test already shows that this one reserves nothing. The clock stays where it is during this part, just as it does now, so the expected release times are unaffected.

The sector checks can be sharper as well. The present loop asks whether columns 4 and 7 are among the loaded terrains, and the count of 12 covers the rest indirectly. A `Columns` helper builds the full expected set for rows 4 to 6, so the test can compare the loaded terrains with `Columns(4, 7)` directly, and the areas in the same way. The counts of 12 remain necessary, because `Coords` returns a set and would hide a sector that had been loaded twice.

The timing test keeps its name and all its boundary checks. At 61000, exactly 60000 ms have passed and 3 terrains are still reserved; at 61001 there are 2. At 121001 there are still 2, and at 121002 there is 1. `Wait(60000)` followed by `Wait(1)` yields the same clock values as the assignments it replaces, so this part tests exactly what it tests now.

The area release gets its own test. Starting from the reserved state, three waits of 60001 ms take the terrains from 3 to 2, 1 and 0, while the areas stay at 3 each time. Three more waits then take the areas to 2, 1 and 0. The sixth wait ends at 1000 + 6 * 60001 = 361006. The present test leaves off after the equivalent of the second wait, so a map that forgot its areas would pass today and fail here on the fourth wait.

I use 60001 in that test and do not repeat the exact boundary for areas. The strict comparison is already pinned down with terrains, and the map probably uses one delay for both kinds. The new test is about the order and about freeing one sector at a time. One further wait with an empty reserve then checks that columns 5 to 7 are untouched, for both terrains and areas, since a release that reached into the live sectors would be the worst fault here.

For the step back over the border I compare the sector in slot 3, the western neighbour of the centre, before and after the excursion. In column 5 that is sector (4, 5). An equal address is not quite enough on its own, because terrains and areas are pooled and the pool hands out the most recently freed object first. A freed and reloaded sector could therefore come back at the same address.

To close that gap, the test deletes that sector's `AreaProperty.txt` while the viewer is in column 6. If the terrain were read again on the way back, the missing file should leave "AreaProperty Read Error" in the log, so the test also requires that this text is absent. For the area, the unchanged address is the evidence. I do not assert anything about column 7 after the return, since the present checks say nothing about the far rule in the westward direction.

Walking back has two cases. In the first, two releases leave one terrain and three areas in the reserve, which is the state in which today's test turns around. The new test checks that state first and then expects nine filled slots for terrains and areas, with all three sectors of column 4 among the loaded ones instead of only (4, 5). In the second, the area release test walks back after everything has been freed, and nine slots of each kind must be filled again.

The change stays within the tests: the map's behaviour is untouched and no check is dropped. The point most worth confirming in a run is the area release, because that it proceeds one area per wait is inferred from the comment "One reserved sector per minute" and the name `FreeOneReservedTerrainOrArea`. If that expectation fails, it exposes a real gap in the release and should not be loosened.

@@ -111,7 +111,47 @@
         return coords;
     }
 
+    // The walk follows the middle of row 5 of an 8 by 8 map, negated because the scene's y runs the
+    // other way. Staying on this row keeps rows 4 to 6 loaded throughout.
+    static constexpr float c_fWalkY = -(25600.0f * 5 + 12800.0f);
+
+    // fLocalX counts from the western border of the column.
+    void WalkTo(int iColumn, float fLocalX)
+    {
+        m_fWalkX = 25600.0f * float(iColumn) + fLocalX;
+        m_map->Update(m_fWalkX, c_fWalkY, 0.0f);
+    }
+    // Moves the clock on and updates the map once at the place the last WalkTo reached.
+    void Wait(DWORD dwMilliseconds)
+    {
+        s_dwTestClock += dwMilliseconds;
+        m_map->Update(m_fWalkX, c_fWalkY, 0.0f);
+    }
+    CMapOutdoor& StartWalk()
+    {
+        MakeMap("m88", 8, 8);
+        return Load("m88", 25600.0f * 5 + 25000.0f, c_fWalkY);
+    }
+    // Over the border and on into the eastern cells of column 6, where column 4 is given up.
+    CMapOutdoor& WalkUntilReserved()
+    {
+        CMapOutdoor& map = StartWalk();
+        WalkTo(6, 100.0f);
+        WalkTo(6, 20000.0f);
+        return map;
+    }
+    // The sectors of the columns from iFirst to iLast in the three rows around the walk.
+    static std::set<std::pair<int, int>> Columns(int iFirst, int iLast)
+    {
+        std::set<std::pair<int, int>> sectors;
+        for (int x = iFirst; x <= iLast; ++x)
+            for (int y : {4, 5, 6})
+                sectors.insert({x, y});
+        return sectors;
+    }
+
     std::unique_ptr<CMapOutdoor> m_map;
+    float m_fWalkX = 0.0f;
 };
 
 TEST_F(MapOutdoorLoadTest, SingleTerrainMapFillsTheCentreSlotOnly)
@@ -243,67 +283,123 @@
     EXPECT_EQ(map.GetEnvironmentFileName(), "d:/quor work/environment/a2.tsenv");
 }
 
-TEST_F(MapOutdoorLoadTest, WalkingEastReservesTheFarColumnAndFreesItSlowly)
-{
-    MakeMap("m88", 8, 8);
-    // The middle of row 5, negated because the scene's y runs the other way. Staying on this row
-    // keeps rows 4 to 6 loaded throughout.
-    const float fY = -(25600.0f * 5 + 12800.0f);
-    CMapOutdoor& map = Load("m88", 25600.0f * 5 + 25000.0f, fY);
+TEST_F(MapOutdoorLoadTest, WalkingEastKeepsTheColumnLeftBehind)
+{
+    CMapOutdoor& map = StartWalk();
     // x = 153000 lies in column 5, so columns 4 to 6 of rows 4 to 6 are loaded: nine sectors.
     EXPECT_EQ(map.GetLoadedTerrains().size(), 9u);
 
     // Into the western cells of (6, 5): column 7 is loaded, column 4 stays.
-    map.Update(25600.0f * 6 + 100.0f, fY, 0.0f);
+    WalkTo(6, 100.0f);
     // Three new sectors from column 7 join the nine. Column 4 is two columns away but stays loaded
     // while the viewer is in the western cells, so stepping back over the border costs nothing.
     EXPECT_EQ(map.GetLoadedTerrains().size(), 12u);
     EXPECT_EQ(map.GetLoadedAreas().size(), 12u);
-    const auto loaded = Coords(map.GetLoadedTerrains());
-    for (int y : {4, 5, 6})
-    {
-        EXPECT_TRUE(loaded.count({7, y}));
-        EXPECT_TRUE(loaded.count({4, y}));
-    }
+    EXPECT_EQ(Coords(map.GetLoadedTerrains()), Columns(4, 7));
+    EXPECT_EQ(Coords(map.GetLoadedAreas()), Columns(4, 7));
     EXPECT_TRUE(map.GetReservedTerrains().empty());
     // The slots cover just columns 5 to 7. Column 4 is loaded without having a slot.
     EXPECT_EQ(FilledTerrainSlots().size(), 9u);
 
     // Standing still on the patch changes nothing.
-    map.Update(25600.0f * 6 + 200.0f, fY, 0.0f);
+    WalkTo(6, 200.0f);
     EXPECT_TRUE(map.GetReservedTerrains().empty());
-
+    EXPECT_TRUE(map.GetReservedAreas().empty());
+}
+
+TEST_F(MapOutdoorLoadTest, SteppingBackOverTheBorderFindsTheSameSectors)
+{
+    CMapOutdoor& map = StartWalk();
+    // Slot 3 is the western neighbour, which is sector (4, 5) while the viewer is in column 5.
+    CTerrain* pTerrain = nullptr;
+    CArea* pArea = nullptr;
+    ASSERT_TRUE(map.GetTerrainPointer(3, &pTerrain));
+    ASSERT_TRUE(map.GetAreaPointer(3, &pArea));
+
+    WalkTo(6, 100.0f);
+    // A pool can hand out the same address again, so the file goes as well: a second read of the
+    // terrain would leave an error in the log.
+    std::filesystem::remove("m88/004005/AreaProperty.txt");
+    WalkTo(5, 25000.0f);
+    CTerrain* pTerrainAfter = nullptr;
+    CArea* pAreaAfter = nullptr;
+    ASSERT_TRUE(map.GetTerrainPointer(3, &pTerrainAfter));
+    ASSERT_TRUE(map.GetAreaPointer(3, &pAreaAfter));
+    EXPECT_EQ(pTerrainAfter, pTerrain);
+    EXPECT_EQ(pAreaAfter, pArea);
+    EXPECT_FALSE(Logged("AreaProperty Read Error"));
+}
+
+TEST_F(MapOutdoorLoadTest, WalkingEastReservesTheFarColumnAndFreesItSlowly)
+{
     // The eastern cells: column 4 is reserved, terrains and areas alike.
-    map.Update(25600.0f * 6 + 20000.0f, fY, 0.0f);
-    const std::set<std::pair<int, int>> column4{{4, 4}, {4, 5}, {4, 6}};
-    EXPECT_EQ(Coords(map.GetReservedTerrains()), column4);
-    EXPECT_EQ(Coords(map.GetReservedAreas()), column4);
+    CMapOutdoor& map = WalkUntilReserved();
+    EXPECT_EQ(Coords(map.GetReservedTerrains()), Columns(4, 4));
+    EXPECT_EQ(Coords(map.GetReservedAreas()), Columns(4, 4));
+    EXPECT_EQ(Coords(map.GetLoadedTerrains()), Columns(5, 7));
+    EXPECT_EQ(Coords(map.GetLoadedAreas()), Columns(5, 7));
     // Reserved sectors leave the loaded list: 12 - 3 = 9.
     EXPECT_EQ(map.GetLoadedTerrains().size(), 9u);
 
     // One reserved sector per minute, strictly after 60,000 ms, terrains first.
-    s_dwTestClock = 1000 + 60000;
-    map.Update(25600.0f * 6 + 20000.0f, fY, 0.0f);
+    Wait(60000);
     // At 61000 exactly 60000 ms have passed since the start at 1000, which is not yet enough.
     EXPECT_EQ(map.GetReservedTerrains().size(), 3u);
-    s_dwTestClock += 1;
-    map.Update(25600.0f * 6 + 20000.0f, fY, 0.0f);
+    Wait(1);
     EXPECT_EQ(map.GetReservedTerrains().size(), 2u);
     // The release at 61001 restarts the wait. 121001 is again exactly 60000 ms later and frees
     // nothing; 121002 does.
-    s_dwTestClock += 60000;
-    map.Update(25600.0f * 6 + 20000.0f, fY, 0.0f);
+    Wait(60000);
     EXPECT_EQ(map.GetReservedTerrains().size(), 2u);
-    s_dwTestClock += 1;
-    map.Update(25600.0f * 6 + 20000.0f, fY, 0.0f);
+    Wait(1);
     EXPECT_EQ(map.GetReservedTerrains().size(), 1u);
     // No area is freed while reserved terrains are left.
     EXPECT_EQ(map.GetReservedAreas().size(), 3u);
+}
+
+TEST_F(MapOutdoorLoadTest, ReservedAreasAreFreedAfterTheTerrains)
+{
+    CMapOutdoor& map = WalkUntilReserved();
+    for (size_t uLeft : {2u, 1u, 0u})
+    {
+        Wait(60001);
+        EXPECT_EQ(map.GetReservedTerrains().size(), uLeft);
+        // The release of the last terrain does not take an area along.
+        EXPECT_EQ(map.GetReservedAreas().size(), 3u) << uLeft;
+    }
+    for (size_t uLeft : {2u, 1u, 0u})
+    {
+        Wait(60001);
+        EXPECT_EQ(map.GetReservedAreas().size(), uLeft);
+    }
+    // With nothing in reserve a further wait leaves the sectors around the viewer alone.
+    Wait(60001);
+    EXPECT_EQ(Coords(map.GetLoadedTerrains()), Columns(5, 7));
+    EXPECT_EQ(Coords(map.GetLoadedAreas()), Columns(5, 7));
+
+    // Column 4 is gone altogether by now, and walking back still fills every slot.
+    WalkTo(5, 100.0f);
+    EXPECT_EQ(FilledTerrainSlots().size(), 9u);
+    EXPECT_EQ(FilledAreaSlots().size(), 9u);
+}
+
+TEST_F(MapOutdoorLoadTest, WalkingBackLoadsAPartlyFreedColumnAfresh)
+{
+    CMapOutdoor& map = WalkUntilReserved();
+    Wait(60001);
+    Wait(60001);
+    ASSERT_EQ(map.GetReservedTerrains().size(), 1u);
+    ASSERT_EQ(map.GetReservedAreas().size(), 3u);
 
     // Walking back loads column 4 afresh; the slots point at live sectors only.
-    map.Update(25600.0f * 5 + 100.0f, fY, 0.0f);
+    WalkTo(5, 100.0f);
     EXPECT_EQ(FilledTerrainSlots().size(), 9u);
-    EXPECT_TRUE(Coords(map.GetLoadedTerrains()).count({4, 5}));
+    EXPECT_EQ(FilledAreaSlots().size(), 9u);
+    for (const auto& sector : Columns(4, 4))
+    {
+        EXPECT_TRUE(Coords(map.GetLoadedTerrains()).count(sector)) << sector.second;
+        EXPECT_TRUE(Coords(map.GetLoadedAreas()).count(sector)) << sector.second;
+    }
 }
 TEST_F(MapOutdoorLoadTest, QueriesReadTheSlotsTerrains)
 {
